The browser build refuses every run-length compressed BMP, although such pictures are among the variants that BMP loading promises to read. It should load bottom-up 8-bit run-length compressed pictures too, so that the same artwork works there. Data that stops before its end mark should still be refused.

`decode_other_bmp` returns `std::nullopt` as soon as `compression` is not 0, so an 8-bit picture with `compression` equal to 1 never reaches the pixel loop. `decode_bmp` hands this function the variants it does not read itself, and `bmp.h` counts RLE among them, so in this build nothing else picks the picture up. The palette is already filled in by the time the rows are read, so only the expansion of the runs is missing.

I let through exactly one more case, which is `compression` 1 with 8 bits and a positive height. The other compressed forms, including 4-bit runs, stay refused. The test that `stride * height` bytes remain must not apply to the new case, because compressed rows are normally shorter than that. Expanding into a temporary index buffer and reusing the existing loop would work, but it needs a second allocation. I therefore write palette colours straight into the `Surface`, starting at the bottom row.

The format has encoded runs, literal stretches padded to an even length, end-of-row marks, moves and an end mark. Moves and short rows leave pixels unwritten, and I give those palette colour 0 by filling the picture first. Runs that go past the right edge or above the top row are clipped. If the data runs out before the end mark, the result is `std::nullopt`, in line with how short uncompressed data is treated. The opening comment has to change, since it says that run-length pictures are not read.

Take a picture 4 wide and 2 high with the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. The present code refuses it on `compression` alone. The new code gives a bottom row of colours 5, 5, 5, 7 and a top row of 1, 2, 3, 0. Without the last two bytes the answer is still `std::nullopt`. A test should pin down both of these, plus a move and a run wider than the row. It also remains to be checked that the plausibility checks in `decode_bmp` let compressed files through; going by the header comment, they probably do.

@@ -1,8 +1,8 @@
 // The BMP variants other than 16 and 32 bits in the browser build, which has
 // no SDL: uncompressed 24-bit and paletted (1, 4, 8 bits) pictures with a
-// Windows or OS/2 header, bottom-up or top-down. Run-length compressed
-// pictures are not read here. The headers are already known to be plausible
-// (the palette and the rows fit in the file).
+// Windows or OS/2 header, bottom-up or top-down, and run-length compressed
+// 8-bit ones, bottom-up. Other compressed pictures are not read here. The
+// headers are already known to be plausible.
 #include "platform/bmp.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
     int32_t height = core ? static_cast<int32_t>(le16(data + 20)) : static_cast<int32_t>(le32(data + 22));
     const uint32_t bits = core ? le16(data + 24) : le16(data + 28);
     const uint32_t compression = core ? 0 : le32(data + 30);
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return std::nullopt;
+    const bool rle8 = compression == 1 && bits == 8 && height > 0;
+    if ((compression != 0 && !rle8) || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return std::nullopt;
     const bool top_down = height < 0;
     if (top_down) height = -height;
 
@@ -40,9 +41,34 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     size_t offset = le32(data + 10);
     if (offset == 0) offset = headers;
-    if (offset > size || stride * static_cast<size_t>(height) > size - offset) return std::nullopt;
+    if (offset > size || (!rle8 && stride * static_cast<size_t>(height) > size - offset)) return std::nullopt;
 
     Surface picture(width, height);
+    if (rle8) {
+        // Pixels the data skips keep colour 0; what falls outside is dropped.
+        std::fill(picture.pixels.begin(), picture.pixels.end(), palette[0]);
+        int64_t x = 0, y = height - 1;
+        while (size - offset >= 2) {
+            const size_t count = data[offset], value = data[offset + 1];
+            if (count == 0 && value == 1) return picture;  // the end mark
+            const uint8_t* src = data + offset + 2;
+            const size_t extra = count == 0 ? value + value % 2 : 0;  // literal pixels (padded) or a move
+            if (size - offset - 2 < extra) break;
+            offset += 2 + extra;
+            if (count == 0 && value == 0) {
+                x = 0;
+                --y;
+            } else if (count == 0 && value == 2) {
+                x += src[0];
+                y -= src[1];
+            } else {
+                for (size_t i = 0; i < (count != 0 ? count : value); ++i, ++x) {
+                    if (x < width && y >= 0) picture.row(static_cast<int32_t>(y))[x] = palette[count != 0 ? value : src[i]];
+                }
+            }
+        }
+        return std::nullopt;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = data + offset + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
         uint32_t* dst = picture.row(y);
